Bound controls can stay disabled for good if counting all rows fails partway. When an iterator is destroyed, the controls also refresh on the last walked row before the remembered one is restored. Controls should come back after a failed count, and refresh on the restored row.

Count in the consecutive loop calls DisableControls, walks from First to Eof, returns to the bookmark and then calls EnableControls. Nothing protects that last call. Moving through a collection dataset can make it load more items, and scroll handlers set by the owner probably run on each step, so First or Next can throw. The disable count then stays one too high, and the bound controls hear nothing from the dataset afterwards. The destructor has a related weakness: it calls EnableControls before GoToBookmark. The last EnableControls tells the controls that the dataset changed, so they refresh on whatever row the walk ended on and then have to follow the move back. That EnableControls call also sits outside the try block, although the comment beside it says that an exception leaving a destructor would end the program.

In Count I wrap the walk and the return to the bookmark in a try block, re-enable the controls in the handler and rethrow, so the caller still gets the original error. A scope guard would be shorter, but its destructor would turn an exception from a refreshing control into program termination, while today Count can pass such an exception on. In the destructor I restore the row first and enable the controls afterwards, which is the order Count already uses. Each step gets its own try block, so a row that cannot be reached does not prevent the controls from being enabled.

Suppose an iterator built with disableControls set has raised the disable count from 0 to 1, and Count throws on the third row. Today the count stays at 2 and the destructor lowers it only to 1, so ControlsDisabled remains true. With the new lines Count brings it back to 1 and the destructor to 0. For the order, take a remembered row 3 and a walk that ends on row 49: today the controls refresh on row 49 and then move to row 3, whereas afterwards they refresh with row 3 already current.

After a failed Count the dataset stays on the row where the walk stopped, and an iterator that remembers its position still tries to restore it when destroyed. An exception from a control refreshing in the destructor is now swallowed. A test should make a scroll handler throw during Count, then check that the exception arrives and that ControlsDisabled is false once the iterator is gone. A second test should record the current row whenever a data link hears DataSetChanged during destruction, and expect only the remembered row.

@@ -60,9 +60,15 @@
         const QPersistentModelIndex here(m_dataSet->index(m_dataSet->CurrentRow(), 0));
         m_dataSet->DisableControls();
         int count = 0;
-        for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next())
-            ++count;
-        GoToBookmark(m_dataSet, here);
+        try {
+            for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next())
+                ++count;
+            GoToBookmark(m_dataSet, here);
+        } catch (...) {
+            // A failed walk must not leave the controls disabled; the caller gets its error.
+            m_dataSet->EnableControls();
+            throw;
+        }
         m_dataSet->EnableControls();
         return count;
     }
@@ -136,14 +142,20 @@
 {
     if (!m_dataSet)
         return;
-    if (m_controlsDisabled)
-        m_dataSet->EnableControls();
+    // An exception leaving a destructor would end the program.
     if (m_remembered) {
-        // An exception leaving a destructor would end the program.
         try {
             GoToBookmark(m_dataSet, m_bookmark);
         } catch (...) {
             // The walk is over; a row that cannot be reached again is no error of it.
+        }
+    }
+    // Only now, so that the controls refresh on the restored row and not on the last one walked.
+    if (m_controlsDisabled) {
+        try {
+            m_dataSet->EnableControls();
+        } catch (...) {
+            // Nor is a control that fails to refresh.
         }
     }
 }
